The loader tests point SKYLINE_CONTENT_DIR at a temporary folder and delete the variable when each test ends, whatever it held before. If the test run was started with that variable set, later tests in the same process silently read from the folder chosen at build time instead. After each loader test the variable should be back as the test found it: the same value, empty if it was empty, and unset if it was unset. A test should pin down those three cases, so that the results of other tests do not depend on whether the loader tests ran first.

The fixture changes two pieces of process-wide state, the log sink and the environment variable SKYLINE_CONTENT_DIR, but it cleans up only one of them properly. SetUp keeps the previous sink in old_ and TearDown hands it back through log::SetSink. For the variable, SetUp calls setenv with the overwrite flag 1 without looking at the old value, and TearDown calls unsetenv. That is correct only when the variable was not set before the test.

The difference matters because ContentDir treats three states differently. A non-empty value is the folder to read from, an empty value means that there is no folder and only the built-in copies are used, and an unset variable means the folder chosen at build time. Deleting the variable therefore does not return to a neutral state; it selects the third behaviour for whatever runs next in the process. Any later test that loads a table would probably be affected, and the outcome would then depend on test order and on filters.

Take a run started with SKYLINE_CONTENT_DIR set to /srv/content. Under the present lines, SetUp overwrites that with the temporary folder, and after TearDown getenv returns null, so /srv/content is lost for the rest of the process. With the new lines, SetUp remembers /srv/content first and TearDown sets it again. If the run was started with the variable empty, the present lines again leave it unset, which moves later loads from the built-in copies to the build-time folder. The new lines leave it empty.

The smallest solution would be one more fixture member holding the old value, with a branch in TearDown. I prefer a small class, ScopedVariable, which saves and sets in its constructor and restores in its destructor. The reason is testability: the restoring happens after a test body has finished, so a test inside the fixture cannot observe it. A separate object can be created and destroyed within one test body, and its effect can be checked directly with getenv.

The saved value has to be a std::optional<std::string> and not a plain string, since a plain string would merge the empty and the unset case, which are exactly the two that ContentDir distinguishes. It also has to be a copy, because the pointer returned by getenv may no longer be valid after setenv changes the same variable. The constructor therefore copies the old value before it sets the new one. Copying a ScopedVariable would restore the variable twice, so the copy constructor and copy assignment are deleted.

In the fixture, the object cannot be built together with the other members, because dir_ gets its value only in SetUp. I hold it as std::optional<ScopedVariable>, call emplace in SetUp once the folder exists, and call reset in TearDown at the point where unsetenv stands now. That keeps the order of the cleanup: first the sink, then the variable, then remove_all on the folder. If create_directories throws, the optional is still empty and reset does nothing, so the variable keeps the value it had. A test body that calls setenv on the variable itself is covered as well, because the destructor writes back the value saved in SetUp regardless of what the variable holds by then.

The new test should cover all three starting states: a non-empty value, an empty value and no variable. Inside the scope it checks that the new value is in force, and after the scope it checks that the earlier state is back. I compare with EXPECT_STREQ because it accepts a null pointer and treats it as different from an empty string, so a variable that was wrongly deleted gives a clean failure. The unset case is compared with nullptr.

The test uses a variable of its own, SKYLINE_SCOPED_VARIABLE_TEST, so it does not disturb the real content folder setting while it checks the mechanism. The unset case comes last, which means that the test leaves nothing behind when the class works. It loads no table, so it gives the log guard nothing to complain about. The only further requirement is the standard header for std::optional.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,47 @@
 // here.
 Speeds Minimal() { return {-1}; }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. An empty variable and a missing one are kept apart, because the loader reads them
+// differently: no content folder, or the one chosen at build time.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+TEST(ScopedVariableTest, WhatWasThereBeforeComesBack) {
+  // A variable of its own, so the run's real content folder is left alone.
+  const char* const name = "SKYLINE_SCOPED_VARIABLE_TEST";
+  for (const char* before : {"/srv/content", ""}) {
+    setenv(name, before, 1);
+    {
+      const ScopedVariable scoped(name, "inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+  {
+    const ScopedVariable scoped(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Gives each test its own content folder and catches log lines in lines_. Write fills the folder,
 // Load runs the loader on it, and the value that comes back tells which source was used.
 class LoaderTest : public ::testing::Test {
@@ -33,7 +75,7 @@
     // The process id keeps test processes that run at the same time out of each other's folders.
     dir_ = std::filesystem::path(::testing::TempDir()) / ("data_loader_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    setenv("SKYLINE_CONTENT_DIR", dir_.c_str(), 1);
+    contentDir_.emplace("SKYLINE_CONTENT_DIR", dir_.string());
     // The sink captures this, so it must be taken out before the fixture is destroyed. Lines below
     // warning level are left out and do not upset the counts.
     old_ = log::SetSink([this](LogLevel level, std::string_view text) {
@@ -42,7 +84,7 @@
   }
   void TearDown() override {
     log::SetSink(old_);
-    unsetenv("SKYLINE_CONTENT_DIR");
+    contentDir_.reset();
     std::filesystem::remove_all(dir_);
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before Load
@@ -57,6 +99,8 @@
   std::vector<std::string> lines_;
   // The sink that was in place before the test, put back in TearDown.
   log::Sink old_;
+  // Holds the variable from SetUp to TearDown; empty outside them, as dir_ is not known earlier.
+  std::optional<ScopedVariable> contentDir_;
 };
 
 TEST_F(LoaderTest, ACleanFileInTheContentFolderIsUsedWithoutALogLine) {
